The colour picker benchmarks spell out the same facts several times. The alternating ring click is written out in two of them, the walk over the 100 x 100 square in two others, and the picker's measurements appear as bare numbers throughout. The two reference benchmarks are only useful if they cover the same square as the click they explain, and today nothing ties them together. Please state the picker's geometry, the click and the square walk once each. The benchmark names, the work measured, its order and the reported figures must stay the same.

BM_RingClick and BM_RingClickAndRepaint contain the same three statements: a counter that starts at zero, a `top` flag taken from its lowest bit, and a call to `Form7->Image1MouseDown` at x 100 and y 12 or 188. The only difference that matters is what follows the click. One benchmark keeps `Form1->CurrentColor` alive, and the other calls `Application->ProcessMessages()`. The comment explaining why the hue alternates stands only in the first, so a reader of the second has to work it out again.

The two reference benchmarks have a similar overlap. BM_SquareColoursOnly and BM_SquarePixelsOnly each write out a double loop over 100 by 100, with `i` outside and `j` inside. BM_RingClick reports its items with a separate literal of 10000. These values describe one square, but each is typed independently. If the square were resized in one place and not in another, the references would no longer split the click into its colour maths and its pixel writes, and the program would still compile and print plausible figures.

The remaining literals are related as well. The picture is 200 on a side, the square starts at 50, the ring is clicked at x 100, and 188 is as far from the bottom of the picture as 12 is from the top. I want to state the three independent values, which are the picture side, the square side and the upper click position, and derive the rest. With 200, 100 and 12, the square origin is (200 - 100) / 2 = 50, the lower click is at 200 - 12 = 188, the click column is 200 / 2 = 100, and the pixel count is 10000. Every derived value equals the literal it replaces.

For the click I choose a small class, `RingClicker`, that holds one bool and has one `Click` method. A free function taking `top` would leave the counter and the parity test in both benchmarks, and those are half of the duplication. A function with a static flag would hide the state but carry it from one run to the next, whereas today each call of the benchmark function starts afresh at the top. An object local to the benchmark function keeps that fresh start.

The order of clicks needs care. At present the first iteration has `n` equal to 0, so `top` is true and y is 12. The second gives 188 and the third gives 12 again. In the new class the flag starts false and is flipped before the click, so the first call sees true and clicks at 12, the second clicks at 188, and the third at 12. The button, the shift state and the sender passed to `Image1MouseDown` are unchanged. The flag also does not count, so its value does not grow with the number of iterations.

For the square I choose a function template, `ForEachSquarePixel`, that takes the visitor as a template parameter. A `std::function` parameter would also remove the duplicated loops, but it would add an indirect call for each of the 10,000 pixels inside a timed region, and that would distort the very figures these references exist to give. With a template the compiler sees the lambda's body at the call and can inline it, so an optimised build should generate essentially the same loop. That is an expectation about the optimiser, so it is worth comparing timings before and after on the same machine.

The visiting order stays the same, with `i` as the outer index and `j` as the inner one. In the colour reference, `i` = 25 and `j` = 50 still yields saturation 0.50 and value 0.25 at hue 180, because the `0.01L` products and their casts move into the lambda untouched. In the pixel reference, the last visit with `i` and `j` both 99 still writes the point (149, 149), since the origin remains 50. The accumulator `sum` is captured by reference, so `benchmark::DoNotOptimize(sum)` still receives the combined result of all the conversions.

I leave the alternation of `clBlue` and `clRed` in BM_SquarePixelsOnly as it is. It looks like the click's alternation, but it picks a colour, and it occurs only once after this change. A general alternator shared by both would need a name and an explanation longer than the single expression it replaced. I also keep the `0.01L` step as a literal, because deriving it from the square side by division could alter the rounding of the inputs to `HsvToColor`.

BM_DrawHueRing draws into its own bitmap of 200 by 200 and passes the same extent to `DrawHueRing`. Both should use the picture side, so that the bitmap and the rectangle cannot drift apart. The `steps` argument of 5 is a property of the ring's drawing and stays where it is.

Nothing outside these benchmarks has to change, because the new names live in the unnamed namespace and the benchmark functions keep their names and registrations. There is no separate assertion to add in a benchmark program. The useful check is that the same five benchmarks are listed, that BM_RingClick still reports 10000 items per iteration, and that the times stay within the usual noise. A clear slowdown in either reference would suggest that the visitor is not being inlined.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// The picker's layout in pixels: the picture's side, the colour square centred
+// in it, and the heights at which the ring is clicked.
+constexpr int kPickerSide = 200;
+constexpr int kSquareSide = 100;
+constexpr int kSquarePixels = kSquareSide * kSquareSide;
+constexpr int kSquareOrigin = (kPickerSide - kSquareSide) / 2;
+constexpr int kRingTop = 12;
+constexpr int kRingBottom = kPickerSide - kRingTop;
+
+// Clicks the ring at its top and its bottom in turn, the top first: two hues
+// alternate, so every click really repaints.
+class RingClicker {
+ public:
+  void Click() {
+    top_ = !top_;
+    Form7->Image1MouseDown(Form7->Image1, mbLeft, ssLeft, kPickerSide / 2,
+                           top_ ? kRingTop : kRingBottom);
+  }
+
+ private:
+  bool top_ = false;
+};
+
+// Calls visit(i, j) for every pixel of the square, j running fastest. A
+// template, so that the references time no indirect calls.
+template <class Visit>
+void ForEachSquarePixel(Visit visit) {
+  for (int i = 0; i < kSquareSide; ++i)
+    for (int j = 0; j < kSquareSide; ++j) visit(i, j);
+}
+
 void BM_RingClick(benchmark::State& state) {
-  // Alternate two hues so every click really repaints.
-  int n = 0;
+  RingClicker ring;
   for (auto _ : state) {
-    const bool top = (n++ & 1) == 0;
-    Form7->Image1MouseDown(Form7->Image1, mbLeft, ssLeft, 100, top ? 12 : 188);
+    ring.Click();
     benchmark::DoNotOptimize(Form1->CurrentColor);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kSquarePixels);
 }
 BENCHMARK(BM_RingClick)->Unit(benchmark::kMicrosecond);
 
 // The click and the repaint it requests, as the event loop would carry it out.
 void BM_RingClickAndRepaint(benchmark::State& state) {
-  int n = 0;
+  RingClicker ring;
   for (auto _ : state) {
-    const bool top = (n++ & 1) == 0;
-    Form7->Image1MouseDown(Form7->Image1, mbLeft, ssLeft, 100, top ? 12 : 188);
+    ring.Click();
     Application->ProcessMessages();
   }
 }
@@ -43,9 +71,9 @@
 void BM_SquareColoursOnly(benchmark::State& state) {
   for (auto _ : state) {
     TColor sum = 0;
-    for (int i = 0; i < 100; ++i)
-      for (int j = 0; j < 100; ++j)
-        sum ^= HsvToColor(180, static_cast<double>(j * 0.01L), static_cast<double>(i * 0.01L));
+    ForEachSquarePixel([&](int i, int j) {
+      sum ^= HsvToColor(180, static_cast<double>(j * 0.01L), static_cast<double>(i * 0.01L));
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -57,18 +85,19 @@
   int n = 0;
   for (auto _ : state) {
     const TColor c = (n++ & 1) ? clRed : clBlue;
-    for (int i = 0; i < 100; ++i)
-      for (int j = 0; j < 100; ++j) canvas->SetPixel(50 + i, 50 + j, c);
+    ForEachSquarePixel([&](int i, int j) {
+      canvas->SetPixel(kSquareOrigin + i, kSquareOrigin + j, c);
+    });
   }
 }
 BENCHMARK(BM_SquarePixelsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHueRing(benchmark::State& state) {
   TBitmap bitmap;
-  bitmap.SetWidth(200);
-  bitmap.SetHeight(200);
+  bitmap.SetWidth(kPickerSide);
+  bitmap.SetHeight(kPickerSide);
   for (auto _ : state) {
-    Form7->DrawHueRing(bitmap.Canvas(), Rect(0, 0, 200, 200), 5);
+    Form7->DrawHueRing(bitmap.Canvas(), Rect(0, 0, kPickerSide, kPickerSide), 5);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
